Exchanging live session logs costs more than it should once a log grows long. When a phone's log skips events that the host holds, covers() hashes every event of the host's log into a table, even if both logs are in time order. Similarly, merging one late event into a sorted log moves every event into a newly allocated vector. Both costs should follow how much the two logs differ, not rebuild per-event storage for the whole log. The answers of covers(), the merged contents and the order of events must stay exactly as they are.

The two operations that matter here are `covers`, which asks whether another log would change this one, and `addFresh`, which brings in the events that this log lacks. The desk model passes received documents to `mergeLive`, and a session bench measures both `covers` and `merge`, so these are reasonable places to save work. In both of them, a small difference between two logs currently triggers work proportional to the whole log.

In `covers`, the present code compares ids position by position from the start and stops at the first mismatch. If that prefix reaches the end of `other.events`, the answer is true at once. Otherwise `eventIndex` inserts every event of this log into a `UuidIndex`, and the remaining ids of `other` are looked up there. A single event that the host has and the phone lacks is enough to end the prefix, and it is likely to be common when several phones feed one host.

Take a host with A at 1, B at 2, C at 3 and D at 4, and a phone with A, C and D at the same times. The prefix stops at length 1, because B and C differ. The present code then builds a table of all four host events only to find C and D in it. The result is true, but with a long log the table is large, and filling it scatters writes across memory.

`addFresh` already contains the better idea. It walks both logs in step, using `eventBefore` to skip events of `mine` that come earlier, and pairs off events with the same time and id. Only what the walk leaves over becomes a candidate for an id look-up. I move that walk into a helper, `unpaired`, and let both functions use it, so the two cannot drift apart in how they pair events.

The helper also takes over the id prefix from `covers`, and the walk starts where the prefix ends. Comparing ids alone is enough there, because both callers only need to know that `mine` holds the id. The prefix is worth keeping in addition to the walk: two identical logs that are not in time order can leave the walk with many unpaired events, whereas the prefix matches them completely. `addFresh` gains that shortcut too.

Starting `addFresh` with the prefix does not change which events it takes. An event at the same position with the same id but another time used to become a candidate, and was then marked known because `mine` holds its id. Now, within the prefix, it is never a candidate. If that id occurs again later in `theirs`, the later event can still become a candidate, and the pass over `mine` marks it known.

With the host and phone above, the new `covers` matches A by the prefix, skips B because it is before C, pairs C, and then pairs D. `unpaired` returns an empty vector and `covers` returns true without building any event table. If the phone also held an event E that the host lacks, only E would be indexed. One pass over the host's events would fail to find it, and the result would be false.

For the leftovers I reverse the direction of the look-up: the table holds the unpaired ids of `other`, and this log's events are checked against it. Repeats need care in both directions. An id that `other` repeats is inserted once, so `missing` counts distinct ids, and a `found` flag prevents an id that this log repeats from being counted down twice. The pass stops as soon as `missing` reaches zero. I considered keeping the full table for the leftovers only, but then a single unpaired event would still cost a table for the entire log.

The second cost is in the last part of `addFresh`. Even when `mine` is sorted, the present code reserves a new vector for the whole result and moves each event of `mine` into it. Each event carries a uuid, an optional camera id and two optional strings, so the moves are not trivial. In live use, newcomers are probably near the end of the log, which means that most of those moves put an event back at the same position it already had.

For a sorted log I grow `mine` with `resize` and fill it from the back. At each step the latest remaining newcomer is compared with the last unmoved event of `mine`, and the later of the two goes into the last free slot. The loop ends when the newcomers run out, so everything before the first newcomer stays in place. While a newcomer remains, `to` is greater than `from`, so an event is never moved onto itself and no unmoved event is overwritten.

For example, let `mine` be A at 1, B at 2 and C at 4, and let `theirs` be A at 1 and E at 3. Today a vector of four is allocated, A, B and C are moved and E is copied between B and C. With the new loop, E is before C, so C moves from position 2 to position 3. E is not before B, so E is copied into position 2 and the loop ends. The result is A, B, E, C in both cases, but A and B are not touched by the merge loop.

`resize` can still reallocate, and then every event moves once to the new storage. Standard libraries usually grow a vector geometrically in this case, so repeated small merges should reallocate only occasionally, at the price of some spare capacity that the present exact `reserve` avoids. I considered calling `insert` once per newcomer, but that would shift the tail again for each of them. The backward fill shifts each event of the tail at most once per merge.

An unsorted `mine` keeps its present treatment, because there any event may change position: all keys go through `std::stable_sort`, and the events are then gathered into a new vector. The `take` lambda is only needed on that path, so it moves there. I also reserve `incoming` for the number of candidates, which is its upper bound, so a first merge of a large log does not regrow it repeatedly. The pass over `mine` that finds known ids and checks the order stays, since an id may be held at another time anywhere in the log.

A test should compare `covers` with whether `mergeLive` changes a copy, for logs with gaps, differing times for the same id, repeated ids and unsorted events; the merge tests already make this kind of seeded comparison. For the backward fill, I want newcomers before the first event, between events, after the last one and into an empty log, each checked against a stable sort of the concatenation. Equal times with different ids belong there as well, because the id decides their order.

@@ -18,14 +18,8 @@
     return index;
 }
 
-UuidIndex eventIndex(const std::vector<SyncEvent>& events, size_t more) {
-    UuidIndex index(events.size() + more);
-    for (size_t i = 0; i < events.size(); ++i) index.insert(events[i].id, static_cast<uint32_t>(i));
-    return index;
-}
-
 // Sorting moves these small keys rather than whole events (each with its optional texts); the
-// events themselves move once, into their final places.
+// events themselves move only once their order is known.
 struct SortKey {
     double at;
     Uuid id;
@@ -39,20 +33,31 @@
 
 bool keyBefore(const SortKey& a, const SortKey& b) { return beforeByTimeAndId(a.at, a.id, b.at, b.id); }
 
+// The positions in `theirs`, ascending, of the events that a walk through both logs in step does
+// not pair with one of `mine`; only these need an id look-up. Logs are usually sorted, so the walk
+// pairs off most shared events. It pairs events of equal id only, so an unsorted log leaves more to
+// look up but never gives a wrong answer.
+std::vector<uint32_t> unpaired(const std::vector<SyncEvent>& mine, const std::vector<SyncEvent>& theirs) {
+    // A phone usually sends back the host's own events in the host's order, so the logs often
+    // begin alike; this holds for unsorted logs too.
+    const size_t shorter = std::min(mine.size(), theirs.size());
+    size_t i = 0;
+    while (i < shorter && mine[i].id == theirs[i].id) ++i;
+
+    std::vector<uint32_t> rest;
+    for (size_t j = i; j < theirs.size(); ++j) {
+        while (i < mine.size() && eventBefore(mine[i], theirs[j])) ++i;
+        if (i < mine.size() && mine[i].id == theirs[j].id && !eventBefore(theirs[j], mine[i])) continue;
+        rest.push_back(static_cast<uint32_t>(j));
+    }
+    return rest;
+}
+
 // Adds to `mine` the events of `theirs` whose ids it lacks (an id that `theirs` repeats counts
 // once, its first time) and leaves the whole in the order that a stable sort of `mine` followed by
-// them gives. Long logs do not fit in the cache, so this passes over them as few times as it can:
-// logs are usually sorted, and a walk through both in step pairs off most shared events; only the
-// rest need an id look-up. The walk pairs events of equal id only, so an unsorted log leaves more
-// to look up but never gives a wrong answer.
+// them gives. Long logs do not fit in the cache, so this passes over them as few times as it can.
 void addFresh(std::vector<SyncEvent>& mine, const std::vector<SyncEvent>& theirs) {
-    std::vector<uint32_t> candidates;  // events of theirs with no event of the same time and id in mine
-    size_t i = 0;
-    for (size_t j = 0; j < theirs.size(); ++j) {
-        while (i < mine.size() && eventBefore(mine[i], theirs[j])) ++i;
-        if (i < mine.size() && mine[i].id == theirs[j].id && !eventBefore(theirs[j], mine[i])) continue;
-        candidates.push_back(static_cast<uint32_t>(j));
-    }
+    const std::vector<uint32_t> candidates = unpaired(mine, theirs);
     if (candidates.empty()) return;
 
     // A candidate is known after all when it repeats an id, or mine holds its id at another time.
@@ -66,33 +71,43 @@
         if (k && eventBefore(mine[k], mine[k - 1])) sorted = false;
     }
     std::vector<SortKey> incoming;
+    incoming.reserve(candidates.size());
     for (size_t c = 0; c < candidates.size(); ++c)
         if (!known[c]) incoming.push_back(keyOf(theirs[candidates[c]], candidates[c], true));
     if (incoming.empty()) return;
     if (!std::is_sorted(incoming.begin(), incoming.end(), keyBefore))
         std::stable_sort(incoming.begin(), incoming.end(), keyBefore);
 
+    if (sorted) {
+        // Only the newcomers needed sorting. They mostly belong near the end, so fill the grown log
+        // from the back: this log's events before the first newcomer keep their places.
+        size_t from = mine.size();
+        size_t to = from + incoming.size();
+        mine.resize(to);
+        for (size_t left = incoming.size(); left > 0;) {
+            const SortKey& key = incoming[left - 1];
+            if (from > 0 && keyBefore(key, keyOf(mine[from - 1], from - 1, false))) {
+                mine[--to] = std::move(mine[--from]);
+            } else {
+                mine[--to] = theirs[key.index];
+                --left;
+            }
+        }
+        return;
+    }
+
+    // Any event may change its place here, so gather them all anew. Among the newcomers no two
+    // compare equal (their ids differ), so having sorted them first does not change the stable
+    // order of the whole.
+    std::vector<SortKey> all;
+    all.reserve(mine.size() + incoming.size());
+    for (size_t k = 0; k < mine.size(); ++k) all.push_back(keyOf(mine[k], k, false));
+    all.insert(all.end(), incoming.begin(), incoming.end());
+    std::stable_sort(all.begin(), all.end(), keyBefore);
     auto take = [&](const SortKey& key) -> SyncEvent { return key.fromOther ? theirs[key.index] : std::move(mine[key.index]); };
     std::vector<SyncEvent> merged;
-    merged.reserve(mine.size() + incoming.size());
-    if (sorted) {
-        // Only the newcomers needed sorting; merge them in, this log's events first among equals.
-        size_t k = 0;
-        for (const SortKey& key : incoming) {
-            while (k < mine.size() && !keyBefore(key, keyOf(mine[k], k, false))) merged.push_back(std::move(mine[k++]));
-            merged.push_back(take(key));
-        }
-        while (k < mine.size()) merged.push_back(std::move(mine[k++]));
-    } else {
-        // Among the newcomers no two compare equal (their ids differ), so having sorted them first
-        // does not change the stable order of the whole.
-        std::vector<SortKey> all;
-        all.reserve(mine.size() + incoming.size());
-        for (size_t k = 0; k < mine.size(); ++k) all.push_back(keyOf(mine[k], k, false));
-        all.insert(all.end(), incoming.begin(), incoming.end());
-        std::stable_sort(all.begin(), all.end(), keyBefore);
-        for (const SortKey& key : all) merged.push_back(take(key));
-    }
+    merged.reserve(all.size());
+    for (const SortKey& key : all) merged.push_back(take(key));
     mine = std::move(merged);
 }
 
@@ -142,14 +157,23 @@
         if (!at || cameras[*at].updatedAt < camera.updatedAt) return false;
     }
 
-    // A phone usually sends back the host's own events in the host's order.
-    size_t same = 0;
-    while (same < other.events.size() && same < events.size() && other.events[same].id == events[same].id) ++same;
-    if (same == other.events.size()) return true;
-    UuidIndex seen = eventIndex(events, 0);
-    for (size_t i = same; i < other.events.size(); ++i)
-        if (!seen.find(other.events[i].id)) return false;
-    return true;
+    const std::vector<uint32_t> candidates = unpaired(events, other.events);
+    if (candidates.empty()) return true;
+
+    // Index the few left over rather than this whole log, then count off those that it holds. Either
+    // log may repeat an id, so each id counts once.
+    UuidIndex wanted(candidates.size());
+    size_t missing = 0;
+    for (uint32_t c : candidates)
+        if (wanted.insert(other.events[c].id, static_cast<uint32_t>(missing)).second) ++missing;
+    std::vector<char> found(missing, 0);
+    for (const SyncEvent& event : events) {
+        const uint32_t* at = wanted.find(event.id);
+        if (!at || found[*at]) continue;
+        found[*at] = 1;
+        if (--missing == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace tallyhive
